When a filament is down to its last spool, Alt+Down asks whether to delete it. The tests cover what happens when the user accepts, but not when the user refuses. An alert that deleted the filament whatever the answer would go unnoticed, and that is the worst mistake this question could make. Please cover refusal through the "Annuler" button and through Escape. In both cases the alert has to close, the filament has to stay in stock and selected with its one spool, and the action offered for undo must be the same as before the question.

theLastSpoolAsksToDelete focuses the list, selects row 0, lowers that filament to one spool, processes the pending changes and then presses Alt+Down. The remainder of the test probably confirms the deletion and undoes it, since it ends by checking that context.find(id) returns the filament again. That is the accepting answer. None of the slots around it in the class has a name that speaks of refusing, so the other answer has no case of its own.

The gap matters because the alert exists for the sake of the refusal. askBeforeDestroying promises to call its destroy function when the user chooses the confirming text, with "Annuler" as the way out. If the deletion were wrongly run whenever the alert finishes, a test that only accepts would still pass, because in that test the filament is supposed to disappear. Only a test that refuses can tell the two behaviours apart.

There are two ways to refuse that I want to pin down, and they take different routes. A click on "Annuler" finishes the alert with the index of that button. Escape goes through the sheet's key handling and Alert::reject, which gives the index of the Cancel button when there is one. A mistake in that dismissed index would leave the button working and make Escape dangerous, so I want both as rows of one data-driven test. I leave Return out: a Destroy button is documented as never pressed by an unthinking Return, but whether Return then closes the alert still has to be checked.

The new test needs the same starting point as the existing one: focus, selection, one spool, changes delivered. Copying those statements would leave two versions of a setup whose order matters, because the identity has to be read after the selection, and the library has to learn about the single spool before the key press. I therefore move them into SheetsFixture as selectLastSpool, which takes the row and returns the FilamentId. The existing test calls it with row 0 and performs the same operations in the same order. The QVERIFY on isActive stays in each test, as QVERIFY returns from the function it stands in and does not suit a helper that returns an identity.

I considered adding the refusal to theLastSpoolAsksToDelete, by cancelling first and then asking a second time. That is fragile: opened looks at the first matching child, and a cancelled alert may still exist as a hidden child when the second one opens, so opened could return null although an alert is on screen. A fresh fixture for each row avoids this and also gives each way of refusing its own name in a failure.

After the refusal I check several things. opened<Alert>() has to be null, which covers both a hidden alert and one already destroyed. context.find(id) has to return the filament, and its spoolsCount has to be 1, so that refusing neither deletes it nor lowers it to zero. The list's selectedFilament has to equal id, since the user should be able to carry on from the same row. I compare the identities with == inside QVERIFY, because QCOMPARE would have no readable text for an EntityId anyway.

The undo history deserves its own check. I read undoActionName before the key press and compare it with the value afterwards, instead of expecting an empty string, because putting in the sample data may already have left an action there. StoreContext documents that an edit which changes nothing leaves no trace in the history, so a question that is refused should leave the name as it was.

Take the filament of row 0 with spoolsCount 1. With the program as it is meant to work, Alt+Down followed by "Annuler" or Escape leaves find(id) non-null, spoolsCount at 1 and the undo name unchanged, so both rows pass. If the alert instead ran the deletion on every finish, find(id) would be null after either answer. The accepting test has no check for that, whereas the new one stops at QVERIFY(context.find(id)), before the pointer is used to read the count.

@@ -41,6 +41,8 @@
     void aDoubleClickBesideTheRowsOpensNothing();
     void aCopyOpensItsOwnDetail();
     void theLastSpoolAsksToDelete();
+    void refusingTheDeletionKeepsTheFilament_data();
+    void refusingTheDeletionKeepsTheFilament();
 };
 
 namespace {
@@ -67,6 +69,17 @@
     {
         // A point inside the given row, taken from the centre of its cell in column 3.
         return list->visualRect(list->model()->index(row, 3)).center();
+    }
+    FilamentId selectLastSpool(int row)
+    {
+        list->setFocus();
+        list->selectRow(row);
+        const FilamentId id = list->selectedFilament();
+        // The filament is brought down to one spool, and pending changes are processed so the
+        // library sees it before any key press.
+        stock->context().find(id)->setSpoolsCount(1);
+        stock->context().processPendingChanges();
+        return id;
     }
     template <class T>
     T* opened() const
@@ -214,13 +227,7 @@
     SheetsFixture fixture;
     QVERIFY(fixture.isActive);
     StoreContext& context = fixture.stock->context();
-    fixture.list->setFocus();
-    fixture.list->selectRow(0);
-    const FilamentId id = fixture.list->selectedFilament();
-    // The first filament is brought down to one spool, and pending changes are processed so the
-    // library sees it before the key press.
-    context.find(id)->setSpoolsCount(1);
-    context.processPendingChanges();
+    const FilamentId id = fixture.selectLastSpool(0);
 
     // Alt+Down on a filament with one spool asks to delete it instead of going to zero; the count
     // is unchanged while the alert is open.
@@ -238,6 +245,40 @@
     QVERIFY(context.find(id));
 }
 
+void FilamentSheetsTest::refusingTheDeletionKeepsTheFilament_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("by its button") << u"button"_s;
+    QTest::newRow("by Escape") << u"key"_s;
+}
+
+void FilamentSheetsTest::refusingTheDeletionKeepsTheFilament()
+{
+    QFETCH(QString, way);
+    SheetsFixture fixture;
+    QVERIFY(fixture.isActive);
+    StoreContext& context = fixture.stock->context();
+    const FilamentId id = fixture.selectLastSpool(0);
+    const QString undoable = context.undoActionName();
+    QTest::keyClick(fixture.list, Qt::Key_Down, Qt::AltModifier);
+    auto* alert = fixture.opened<Alert>();
+    QVERIFY(alert);
+
+    if (way == u"button"_s) {
+        QTest::mouseClick(shownButton(*alert, u"Annuler"_s), Qt::LeftButton);
+    } else {
+        QTest::keyClick(alert, Qt::Key_Escape);
+    }
+
+    QVERIFY(!fixture.opened<Alert>());
+    QVERIFY(context.find(id));
+    QCOMPARE(context.find(id)->spoolsCount(), 1);
+    QVERIFY(fixture.list->selectedFilament() == id);
+    // A refused question is no action of the user: undo offers what it offered before.
+    QCOMPARE(context.undoActionName(), undoable);
+}
+
 REELHOUSE_TEST(FilamentSheetsTest)
 
 #include "FilamentSheetsTest.moc"
